Painting images does far more work than the result needs. The first paint of a transparent picture goes through its mask one pixel accessor call at a time, which is slow for large pictures. Each image that failed to load prepares its own masked copy of the same error icon. ALT text in a placeholder is measured again from the start of the line for every word and wrapped to the end, even when most lines fall below the box. Please make these paint paths cheaper. The painted pixels, line breaks and drawing calls must stay as they are.

Three pieces of work on the paint path cost more than they should: building the picture that is black under its mask, building the same thing for the error icon, and wrapping ALT text inside a placeholder box. None of them gives a wrong result. Each repeats work per pixel, per object or per word that can be done once or skipped, so the goal is the same output for less effort.

MaskedPicture converts the picture to 24 bits and then visits every pixel. For each one it calls GetRaw on the mask, and where the value is nonzero it calls SetPixel on the copy with colour 0. Both accessors work for any pixel format and any coordinate, so every call has to deal with bounds and format again. A picture of 1000 by 800 pixels means 800,000 GetRaw calls before it can be shown, plus a SetPixel call for each transparent pixel. The result is kept afterwards, so the cost falls on the first paint, which is exactly when the user is waiting for the picture.

TBitmap documents its memory layout. A 1-bit row holds the leftmost pixel in the most significant bit, and a 24-bit row holds three bytes per pixel. The copy is always 24-bit, so making a pixel black means clearing three bytes at a known place in ScanLine. A 1-bit mask can be read a byte at a time: a zero byte means eight opaque pixels and can be skipped, 0xFF means that the whole group is cleared at once, and only a mixed byte needs a look at its single bits. The same 1000 by 800 picture then reads 125 mask bytes per row, which is 100,000 in total.

A small example shows that the result is the same. Take a row 20 pixels wide with the mask bytes 0x00, 0xF0 and 0xFF. The present loop calls GetRaw 20 times and blackens columns 8 to 11 and 16 to 19. BlackenRow skips the first byte, finds four set bits in the second byte and clears columns 8 to 11. For the third byte its count is the smaller of 8 and 20 - 16, which is 4, so it clears columns 16 to 19. The same eight pixels end up black.

The last byte of a row is the delicate case. Rows are padded to four bytes, and nothing in the description of TBitmap promises that the unused bits are zero. In the example, the low four bits of the third byte belong to no pixel. Without the limit on count, the full-byte case would clear 24 bytes from column 16 on and run past the last pixel. Limiting the count in one place protects both the full-byte case and the bit loop.

I do not want to assume that every mask is a 1-bit bitmap. The present loop accepts any format, because it only asks whether the raw value is nonzero. MaskedCopy therefore takes the byte-wise route only when the mask reports Monochrome, and otherwise still asks GetRaw for each pixel. Even that route gets a little cheaper, because the write goes straight into the row instead of through SetPixel.

Sizes need care too, since ScanLine must not be asked for a row that the mask does not have. MaskedCopy limits both loops to the smaller width and height of the copy and the mask. Pixels outside a smaller mask stay as they are, which is what the present loop probably does as well, because TBitmap describes coordinates outside the bitmap as reading black. The masked blit probably asks for this copy only when the sizes agree, so this is a safety limit rather than a case I expect in practice.

The error icon goes through the same function. When State_ is kError, MaskedPicture works on ErrorImage and ErrorImageMask and stores the result in the object. A page with fifty broken images therefore builds fifty identical bitmaps and keeps all of them. ErrorImage and its mask are drawn once and shared by every document, so their masked copy can be shared in the same way. A function-local static built through MaskedCopy does this without touching the class, and its initialisation is safe even if two threads reach it first.

With that in place, PaintPlaceholder blits the shared copy for the second step of the error icon, and the SRCAND step before it stays as it is. MaskedPicture then no longer needs to look at State_ and can work on Bitmap_ and Mask_ alone. It keeps its cached member and the rule that TakeDelivered or DropPicture resets it, so nothing changes in when a delivered picture's copy is rebuilt.

The ALT text is the other half. WrapText builds a candidate string from the current line and the next word and measures all of it, so the words already on a line are measured again for each word that joins. With ten five-letter words on one wide line, the candidates have 11, 17 and so on up to 59 characters, 315 measured characters in total. Each candidate is also a freshly built string. Unlike the masked copies, nothing here is kept, so the cost returns with every paint of the placeholder.

RealisedFont states that extents are sums of advances without kerning, and that measuring a run in pieces gives the same total as measuring it whole. That justifies keeping a running width: the line so far, plus one space, plus the new word. The ten-word line then measures 50 letters and one space. With every advance at 6 pixels and a width of 30, "a bb ccc" still breaks the same way: "a bb" is 24 wide and fits, while adding " ccc" gives 48, so "ccc" starts a new line. The sums are held in long long, so a very long text cannot overflow them.

The present loop in PaintPlaceholder also receives a complete vector of lines and only then stops at the first one that would start below the box. I prefer to have WrapText hand each finished line to a callable that can refuse further lines. The alternative is to pass a maximum line count, but that means dividing the box height by lineHeight with the right rounding and treating a zero height separately. A callable keeps the comparison in pixels, as it is now. In a box 40 pixels high with a line height of 12, lines start 2, 14, 26 and 38 pixels below y. After the fourth line, lineY is 50 pixels below y, the callable returns false, and the rest of the text is neither wrapped nor measured.

Checking after drawing instead of before is only equivalent if the first line always starts inside the box. Text is drawn only in a box at least MinIconSide high, and the first line starts 2 pixels below its top, so this holds; the comment at the call says so. Runs of spaces still give empty words that are skipped, and an overlong word still stands alone, because a break is only considered when the line is not empty. A text made only of spaces hands over no line.

Tests should pin equality with today's output. For masks that means a width that is not a multiple of 8 with padding bits set, all-clear and all-set bytes, and a mask that is not 1-bit. For text it means the same ExtTextOut strings and positions for repeated spaces, an overlong word, and an ALT text much longer than its box. Two failed images painted one after the other should both show the icon as before. No caller has to change, since TakeDelivered, SetHoverState and Advance behave exactly as they do now.

@@ -10,8 +10,10 @@
 #include "layout/image_obj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "html/text_util.h"
 #include "imaging/image_loader.h"
@@ -42,12 +44,18 @@
   return font;
 }
 
-// ALT text broken into lines that fit `width` (a word wider than that stands alone).
-std::vector<std::string> WrapText(const platform::RealisedFont& font, std::string_view text, int width) {
+// Breaks ALT text into lines that fit `width` (a word wider than that stands alone) and hands each
+// line to `emit` as soon as it is complete. `emit` returns false when it wants no more lines; the
+// rest of the text is then left unmeasured.
+template <typename Emit>
+void WrapText(const platform::RealisedFont& font, std::string_view text, int width, Emit emit) {
   // Lines are filled greedily: a word joins the current line unless the joined text would be wider
   // than `width`. Runs of spaces give empty words, which are skipped. Example: with "a bb ccc" and
-  // room for "a bb" only, the result is "a bb" and "ccc".
-  std::vector<std::string> lines;
+  // room for "a bb" only, the lines are "a bb" and "ccc".
+  // Extents are plain sums of advances, so a running width replaces measuring the whole line again
+  // for every word.
+  const long long spaceWidth = platform::TextWidthOf(font, " ");
+  long long lineWidth = 0;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -56,18 +64,22 @@
                                                                                   : space - at);
     at = space == std::string_view::npos ? text.size() : space + 1;
     if (word.empty()) continue;
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    const long long wordWidth = platform::TextWidthOf(font, word);
     // The `!line.empty()` test puts an overlong word on a line of its own instead of producing an
     // empty line.
-    if (!line.empty() && platform::TextWidthOf(font, candidate) > width) {
-      lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    if (!line.empty() && lineWidth + spaceWidth + wordWidth > width) {
+      if (!emit(line)) return;
+      line.clear();
+      lineWidth = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      lineWidth += spaceWidth;
+    }
+    line += word;
+    lineWidth += wordWidth;
+  }
+  if (!line.empty()) emit(line);
 }
 
 // An animated picture draws its frames over the page colour.
@@ -76,6 +88,55 @@
   // becomes 0x563412.
   const platform::TColor plain = platform::PlainColor(color);
   return ((plain & 0xFF) << 16) | (plain & 0xFF00) | ((plain >> 16) & 0xFF);
+}
+
+// Sets `count` pixels of a 24-bit row to black, from column `x` on.
+void BlackenPixels(std::uint8_t* row, int x, int count) {
+  constexpr std::size_t BytesPerPixel = 3;
+  std::fill_n(row + static_cast<std::size_t>(x) * BytesPerPixel,
+              static_cast<std::size_t>(count) * BytesPerPixel, std::uint8_t{0});
+}
+
+// Blackens the pixels of a 24-bit row whose bit is set in a row of a 1-bit mask.
+void BlackenRow(std::uint8_t* row, const std::uint8_t* maskRow, int width) {
+  // Pictures are mostly long runs of opaque or transparent pixels, so whole mask bytes are handled
+  // at once where possible.
+  for (int x = 0; x < width; x += 8) {
+    const unsigned bits = maskRow[x / 8];
+    if (bits == 0) continue;
+    // The last byte of a row may hold padding bits that belong to no pixel.
+    const int count = std::min(8, width - x);
+    if (bits == 0xFF) {
+      BlackenPixels(row, x, count);
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
+      if ((bits & (0x80u >> i)) != 0) BlackenPixels(row, x + i, 1);
+  }
+}
+
+// A 24-bit copy of `picture` that is black wherever `mask` has a nonzero value.
+platform::TBitmap MaskedCopy(const platform::TBitmap& picture, const platform::TBitmap& mask) {
+  platform::TBitmap copy = picture.Converted(platform::PixelFormat::pf24bit);
+  const int width = std::min(copy.Width(), mask.Width());
+  const int height = std::min(copy.Height(), mask.Height());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = copy.ScanLine(y);
+    if (mask.Monochrome()) {
+      BlackenRow(row, mask.ScanLine(y), width);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      if (mask.GetRaw(x, y) != 0) BlackenPixels(row, x, 1);
+  }
+  return copy;
+}
+
+// The error icon, black under its mask. The icon is the same for every image, so one copy serves
+// them all.
+const platform::TBitmap& MaskedErrorImage() {
+  static const platform::TBitmap masked = MaskedCopy(ErrorImage(), ErrorImageMask());
+  return masked;
 }
 
 }  // namespace
@@ -344,7 +405,7 @@
       // AND with the mask, then OR with the copy that is black under the mask. This leaves the
       // page visible wherever the mask is set.
       canvas.BitBlt(iconX, iconY, w, h, ErrorImageMask(), 0, 0, platform::RasterOp::SRCAND);
-      canvas.BitBlt(iconX, iconY, w, h, MaskedPicture(), 0, 0, platform::RasterOp::SRCPAINT);
+      canvas.BitBlt(iconX, iconY, w, h, MaskedErrorImage(), 0, 0, platform::RasterOp::SRCPAINT);
     } else {
       canvas.BitBlt(iconX, iconY, w, h, icon, 0, 0, platform::RasterOp::SRCCOPY);
     }
@@ -356,13 +417,14 @@
       const auto font = canvas.RealiseFont(canvas.Font());
       const int lineHeight = font->metrics.tmHeight;
       int lineY = y + 2;
-      // The text starts right of the icon area and wraps to the remaining width. Lines that would
-      // start below the box are dropped, and ETO_CLIPPED cuts the last line at the box.
-      for (const std::string& line : WrapText(*font, AltText, ObjWidth - PlaceholderTextX - 2)) {
-        if (lineY >= y + ObjHeight) break;
+      // The text starts right of the icon area and wraps to the remaining width. Wrapping stops
+      // once the next line would start below the box, and ETO_CLIPPED cuts the last line at the
+      // box. The first line always starts inside, as the box is at least MinIconSide high here.
+      WrapText(*font, AltText, ObjWidth - PlaceholderTextX - 2, [&](const std::string& line) {
         canvas.ExtTextOut(x + PlaceholderTextX, lineY, platform::ETO_CLIPPED, &box, line);
         lineY += lineHeight;
-      }
+        return lineY < box.bottom;
+      });
       canvas.SetBkMode(oldMode);
       canvas.SetTextAlign(oldAlign);
       canvas.SelectFont(oldFont);
@@ -381,17 +443,9 @@
 }
 
 const platform::TBitmap& TImageObj::MaskedPicture() {
-  // Built once and cached until TakeDelivered or DropPicture resets it. Pixels under a nonzero
-  // mask value are set to 0 in a 24-bit copy.
-  if (!MaskedPicture_) {
-    const platform::TBitmap& picture = State_ == TImageState::kError ? ErrorImage() : *Bitmap_;
-    const platform::TBitmap& mask = State_ == TImageState::kError ? ErrorImageMask() : *Mask_;
-    platform::TBitmap copy = picture.Converted(platform::PixelFormat::pf24bit);
-    for (int y = 0; y < copy.Height(); ++y)
-      for (int x = 0; x < copy.Width(); ++x)
-        if (mask.GetRaw(x, y) != 0) copy.SetPixel(x, y, 0);
-    MaskedPicture_ = std::move(copy);
-  }
+  // Built once and cached until TakeDelivered or DropPicture resets it. Only a picture with a mask
+  // needs it; the error icon has a shared copy, MaskedErrorImage.
+  if (!MaskedPicture_) MaskedPicture_ = MaskedCopy(*Bitmap_, *Mask_);
   return *MaskedPicture_;
 }
 
